Qt's `-style` and `-stylesheet` options can also be written with the value after an equals sign, but `korvin -style=fusion` is refused today as an unknown option. In addition, the check for a missing display takes any `-platform` among the Qt arguments as a chosen platform, even where it is merely another option's value, as in `-title -platform`. The joined spelling of these two options should be accepted, with one dash or two, and passed on as typed. A value should never count as a platform choice, so that a missing display is recognised.

Both problems come from how Qt's options are told apart from their values. `qtOption` compares the whole argument with each name in `kQtOptions`, after reducing a doubled dash to one. An argument that carries its value after "=" therefore matches no entry. In `parseCommandLine` it falls through to the branch for arguments beginning with "-", which records `kUnknownOption`. Qt itself documents `-style=` and `-stylesheet=` as valid spellings, so we refuse something that Qt would read.

The second problem is in `displayMissing`. `qtOptions` is a flat list in which an option is followed by its value, but the loop looks at every element as if it were an option. An element equal to `-platform` or `--platform` makes the function return false at once, even when that element is the value of the option before it. The environment is then not consulted at all.

Take `-style=fusion` first. Under the present lines `name` is "-style=fusion", which differs from "-style", so the result is `kUnknownOption` with `mistaken` set to "-style=fusion". Under the new lines the entry for `-style` matches, `qtOptions` becomes {"-style=fusion"}, and no mistake is recorded. Now take `-title -platform` with all three environment values null. `qtOptions` is {"-title", "-platform"} in both versions. Today the second element yields false; afterwards `-title` steps over its value, the loop ends, and the final expression yields true.

I could accept "=" for every option that takes a value, but that goes too far. As far as I know, Qt reads the joined form for the two style options and not for `-platform`. Accepting `-platform=offscreen` would let through an argument that Qt then ignores, and the user would lose a clear message. So the table says per option whether the joined form exists, through a `joined` member that defaults to false. The other entries stay as they are, and `-platform=offscreen` remains an unknown option.

Once a joined argument matches, the number of values in the table is no longer the number of arguments to consume. If the parser still used `qt->values` directly, `-style=fusion book.zip` would push "book.zip" into `qtOptions` as the style's value, and the book would be lost. I put that rule into a small helper, `valuesAfter`, which gives 0 when the matched argument contains "=" and the table's count otherwise. This is safe because no name in the table contains "=", so a matched argument can contain one only through the joined form. The parser and `displayMissing` both use the helper, so they agree on where a value ends.

Alternatively, the parser could record a separate flag for the chosen platform, which would spare `displayMissing` the walk. That would need a new member in `CommandLine`, and `main.cpp` already calls `displayMissing` with the parsed line and the environment's values. Walking the list with the same table keeps that interface unchanged and also works for a `CommandLine` whose `qtOptions` were filled in by hand.

A few edge cases matter. `-style` as the last argument still reports `kNoValue` with the option as typed, because the helper returns 1 for it. `-style=` with nothing after the sign is accepted and left to Qt, just as a separate empty argument after `-style` is accepted today. `-stylesheet=x` cannot be mistaken for `-style`, since the comparison includes the "=". In `displayMissing` a genuine `-platform offscreen` still returns false, also when it follows another option with its value. An element that is no known option simply advances the loop by one.

Tests should pin down `-style=fusion` and `--stylesheet=a.qss` as understood and kept unchanged in `qtOptions`, and a book after `-style=fusion` as the book. They should also check that `-platform=offscreen` is still an unknown option. For the display, `-title -platform` with null environment values should give true, while `-title x -platform offscreen` should give false.

@@ -22,9 +22,12 @@
 
 // Qt's options that QGuiApplication and QApplication take out of the command
 // line, with the number of values each takes. Qt also takes them with "--".
+// `joined` marks those whose value Qt also reads from the same argument, after
+// a "=" ("-style=fusion").
 struct QtOption {
     const char* name;
     int values;
+    bool joined = false;
 };
 constexpr QtOption kQtOptions[] = {
     {"-platform", 1},        {"-platformpluginpath", 1},
@@ -33,8 +36,8 @@
     {"-qwindowicon", 1},     {"-icon", 1},
     {"-qwindowtitle", 1},    {"-title", 1},
     {"-display", 1},         {"-name", 1},
-    {"-session", 1},         {"-style", 1},
-    {"-stylesheet", 1},      {"-reverse", 0},
+    {"-session", 1},         {"-stylesheet", 1, true},
+    {"-style", 1, true},     {"-reverse", 0},
     {"-widgetcount", 0},     {"-nograb", 0},
     {"-dograb", 0},          {"-sync", 0},
 };
@@ -46,8 +49,18 @@
     for (const QtOption& option : kQtOptions) {
         if (name == option.name)
             return &option;
+        if (option.joined && startsWith(name, std::string(option.name) + "="))
+            return &option;
     }
     return nullptr;
+}
+
+// The number of arguments after `argument` that are values of `option`, which
+// qtOption() found for it. No option's name contains "=", so an argument with
+// one carries its value itself.
+int valuesAfter(const QtOption& option, const std::string& argument)
+{
+    return argument.find('=') == std::string::npos ? option.values : 0;
 }
 
 }  // namespace
@@ -91,11 +104,13 @@
             result.dumpBook = valueOf(i, "--dump-book");
         } else if (const QtOption* qt = onlyBooks ? nullptr : qtOption(argument)) {
             result.qtOptions.push_back(argument);
-            // A Qt option and its value are both kept in order, for Qt to read. A missing value is
-            // reported with the option as typed.
-            if (qt->values > 0 && i + 1 >= arguments.size())
+            // A Qt option and its value are both kept in order, for Qt to read. A value joined with
+            // "=" is already part of the argument. A missing value is reported with the option as
+            // typed.
+            const int following = valuesAfter(*qt, argument);
+            if (following > 0 && i + 1 >= arguments.size())
                 fail(CommandLine::Mistake::kNoValue, argument);
-            else if (qt->values > 0)
+            else if (following > 0)
                 result.qtOptions.push_back(arguments[++i]);
         } else if (!onlyBooks && startsWith(argument, "-") && argument != "-") {
             fail(CommandLine::Mistake::kUnknownOption, argument);
@@ -138,11 +153,16 @@
 
 bool displayMissing(const CommandLine& line, const char* qpaPlatform, const char* display, const char* waylandDisplay)
 {
-    for (const std::string& option : line.qtOptions) {
+    for (std::size_t i = 0; i < line.qtOptions.size(); ++i) {
+        const std::string& argument = line.qtOptions[i];
         // A platform given on the command line means the display is not missing, whatever the
         // environment says.
-        if (option == "-platform" || option == "--platform")
+        if (argument == "-platform" || argument == "--platform")
             return false;
+        // The values of other options are stepped over: in "-title -platform" the second argument
+        // is a title and chooses no platform.
+        if (const QtOption* qt = qtOption(argument))
+            i += static_cast<std::size_t>(valuesAfter(*qt, argument));
     }
     return !isSet(qpaPlatform) && !isSet(display) && !isSet(waylandDisplay);
 }
